In the property window, a person working from the keyboard can change pages only by moving the focus to the tab strip and using its arrow keys, and help opens only through its button. Please let the keyboard do both from anywhere in the window. Ctrl+Tab and Ctrl+PageDown go to the next page, their counterparts go to the previous one, and Alt+1 to Alt+4 go straight to a page. The focus should land on a sensible control there. F1 opens help. On the strip, Home, End and Down should work too.

The window has four pages behind a tab strip that is drawn on a plain surface. The strip understands the left and right arrows, but it gets its keys from that surface, so the arrows work only while the surface has the focus. `setFocusOrder` puts the surface fourth in the tab chain, after OK, キャンセル and ヘルプ, and the pages' controls follow it. Someone in the middle of a page therefore has to walk the focus back to the strip, press an arrow, and walk into the next page again.

A standard tab widget would bring Ctrl+Tab with it, but this strip is the program's own drawing, and nothing in `load` or `buildButtons` binds a key. `QDialog` does not help either, because only Tab and Shift+Tab without Ctrl move the focus. Help has the same gap: `m_help` is connected to its `clicked` signal and to nothing else, so F1 has no effect.

The natural tool is `QShortcut` with its default window context. It fires whichever control has the focus, and it stays quiet while a modal message box is the active window. Overriding `keyPressEvent` would need a declaration in the class. It would also see only the keys that the focused control leaves unhandled, which makes it the weaker choice even apart from the header.

I put the behaviour in a small `QObject` in the anonymous namespace, `PageTurner`, parented to the window like `TabPages`. It needs no signals of its own, so it goes without `Q_OBJECT` and the build needs no extra step. It keeps a reference to the strip, the list of pages and the window. `load` creates it right after `TabPages`, when the strip already has its surface and its tabs.

The delicate part is the focus, not the page index. If the selected page changes while one of its controls has the focus, that page is hidden and Qt passes the focus to the next widget it finds in the chain, which has nothing to do with the page the person asked for. The strip has a second catch: `setSelectedIndex` draws the focus mark on the tab, and that mark would be wrong if the surface did not have the focus.

Both problems go away if the order is right. `open` first gives the surface the focus, then selects the tab, and then moves the focus into the page. The hidden page no longer holds the focus, and the mark is drawn while the surface really has it. The mark should then be taken away by the ordinary focus-lost event that `TabPages` hands to the strip. Calling `lostFocus` on the strip directly would be the alternative, but it would duplicate what the event already causes.

Where the focus lands deserves some thought. On a return visit, the best place is the control the person used last, and Qt already remembers it: `focusWidget()` on a page returns the child that last took the focus. That also covers a page that was left by clicking a tab, without any bookkeeping here. The remembered control may have been disabled in the meantime, so `landingControl` checks it with `canTakeFocus` before using it.

On a first visit, the first tab stop is nearly right, except among radio buttons. Landing on an option that is not chosen would be misleading, so an unchecked `QRadioButton` is passed over in favour of the checked one or the next ordinary control. It is still kept as a fallback if the page offers nothing else. A page that only shows things, as the about page probably does, has no landing control, and the focus then stays on the strip, where the arrows work.

Two examples make the arithmetic concrete. With the focus in a field on 表示方法, index 1, Ctrl+Tab does nothing today. With `turn(1)` the new index is (1 + 1 + 4) % 4, which is 2, so 表示間隔 opens and one of its controls takes the focus. On 表示内容, index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so the pages wrap round to ヴェルモについて. The divisor is the number of pages, which is always four, so it cannot be zero.

Alt+1 to Alt+4 go through the same `open`. Alt+1 pressed on キャンセル while 表示内容 is already selected moves the focus into that page, which is useful in itself. Pressed inside the page, it must do nothing, because a line edit that regains the focus through a shortcut selects its whole text and the person would lose the cursor position. `open` therefore returns early when the requested page is already selected and already holds the focus.

The strip itself gains three keys that its arrow handling leaves out: Home and End for the first and last page, and Down to step into the page. They hang on the surface's `keyPressed` signal, so they act only while the strip has the focus, and Home in a text field still moves the cursor. With Shift, Ctrl or Alt held they are ignored. Home and End leave the focus on the strip, so the person can go on with the arrows.

For F1, I bind the shortcut to `click` on `m_help` rather than to `showHelp`. `click` does nothing on a disabled button, and the presence checks refer to the help button by name, presumably to switch it off when the help page is missing. The key then follows the button without repeating that condition. Auto-repeat is switched off, because a held key would otherwise ask the desktop to open the page again and again.

The list of four pages is already spelled out in `setFocusOrder` and in the `TabPages` call, and the new object would need it too. I would rather find the pages by the names that `pageName` gives them, in one helper that all three uses share. The search for tab stops moves into a helper for the same reason, since `landingControl` needs the same walk over a page's controls. The chain that `setFocusOrder` builds keeps its members and its order. No new text for the person is involved, so the translations are unaffected.

A test should show and activate the window, put the focus on a page control, send Ctrl+Tab, and check that the next page is visible and that `focusWidget()` lies inside it. It should also pin the wrap in both directions, the return to the last used control, the early return of Alt plus the current page's number, and Down on the strip. For F1, it should check that one help page is requested when the button is enabled and none when it is disabled. The arrows on the strip and the plain Tab order deserve a check that they behave as before.

@@ -25,11 +25,15 @@
 #include "widgets/tabpages.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,134 @@
 QString pageName(int index)
 {
     return QStringLiteral("fraTabSheet(%1)").arg(index);
+}
+
+// The pages of window in the order of their tabs, found by their names.
+QList<QWidget *> pagesOf(const QWidget *window)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < int(std::size(kTabCaptions)); ++i)
+        pages << window->findChild<QWidget *>(pageName(i), Qt::FindDirectChildrenOnly);
+    return pages;
+}
+
+// The controls of page that the Tab key stops at.
+QList<QWidget *> tabStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops << control;
+    }
+    return stops;
+}
+
+// Also true on a page that is not the selected one, for a control that
+// would take the focus once the page is shown.
+bool canTakeFocus(const QWidget *control, const QWidget *page)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Where the focus goes on page: to the control that had it last, on a
+// first visit to the first tab stop, passing over options that are not
+// chosen as long as there is anything else. nullptr for a page that only
+// shows.
+QWidget *landingControl(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    QWidget *firstOption = nullptr;
+    for (QWidget *control : tabStops(page)) {
+        if (!canTakeFocus(control, page))
+            continue;
+        const QRadioButton *option = qobject_cast<QRadioButton *>(control);
+        if (!option || option->isChecked())
+            return control;
+        if (!firstOption)
+            firstOption = control;
+    }
+    return firstOption;
+}
+
+// The keys that turn the pages. From anywhere in the window: Ctrl+Tab and
+// Ctrl+PageDown to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the
+// previous one, round the ends, and Alt with a digit to the page of that
+// number; the focus goes into the page. On the tab strip, beside its own
+// arrow keys: Home and End to the first and the last page, and Down into
+// the page.
+class PageTurner : public QObject
+{
+public:
+    // The strip has its surface and its tabs already.
+    PageTurner(TabStrip &strip, const QList<QWidget *> &pages, QWidget *window);
+
+private:
+    template <typename Action>
+    void onKey(const QKeySequence &keys, Action action)
+    {
+        connect(new QShortcut(keys, m_window), &QShortcut::activated, this, action);
+    }
+    void turn(int step);
+    void open(int index);
+    void enterPage();
+    void stripKey(int key, Qt::KeyboardModifiers modifiers);
+
+    TabStrip &m_strip;
+    QList<QWidget *> m_pages;
+    QWidget *m_window;
+};
+
+PageTurner::PageTurner(TabStrip &strip, const QList<QWidget *> &pages, QWidget *window)
+    : QObject(window), m_strip(strip), m_pages(pages), m_window(window)
+{
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { turn(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { turn(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { turn(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { turn(-1); });
+    for (int i = 0; i < int(m_pages.size()); ++i)
+        onKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, i] { open(i); });
+    connect(m_strip.picture(), &DrawingSurface::keyPressed, this, &PageTurner::stripKey);
+}
+
+void PageTurner::turn(int step)
+{
+    const int count = int(m_pages.size());
+    open((m_strip.selectedIndex() + step + count) % count);
+}
+
+void PageTurner::open(int index)
+{
+    // Already there: the focus, and a field's cursor with it, stays put.
+    const QWidget *focus = m_window->focusWidget();
+    if (index == m_strip.selectedIndex() && focus && m_pages[index]->isAncestorOf(focus))
+        return;
+    // The strip takes the focus first: the page about to be hidden must
+    // not hold it, or it would go to whatever is next in the chain, and
+    // the strip draws its focus mark when it selects.
+    m_strip.picture()->setFocus(Qt::ShortcutFocusReason);
+    m_strip.setSelectedIndex(index);
+    enterPage();
+}
+
+// The focus stays on the strip for a page without a control to take it.
+void PageTurner::enterPage()
+{
+    if (QWidget *control = landingControl(m_pages[m_strip.selectedIndex()]))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void PageTurner::stripKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    if (key == Qt::Key_Home)
+        m_strip.setSelectedIndex(0);
+    else if (key == Qt::Key_End)
+        m_strip.setSelectedIndex(int(m_pages.size()) - 1);
+    else if (key == Qt::Key_Down)
+        enterPage();
 }
 
 } // namespace
@@ -114,18 +246,19 @@
     connect(m_ok, &QPushButton::clicked, this, &PropertyWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &PropertyWindow::reject);
     connect(m_help, &QPushButton::clicked, this, &PropertyWindow::showHelp);
+    // F1 is the button's key: without effect while the button is disabled.
+    // Held down, it asks for the help page once.
+    QShortcut *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, m_help, &QPushButton::click);
 }
 
 // OK first, キャンセル second, then ヘルプ, the tabs and the pages' controls.
 void PropertyWindow::setFocusOrder()
 {
     QList<QWidget *> chain = {m_ok, m_cancel, m_help, m_tabSurface};
-    for (QWidget *page : std::initializer_list<QWidget *>{m_content, m_method, m_interval, m_about}) {
-        for (QWidget *control : page->findChildren<QWidget *>()) {
-            if (control->focusPolicy() & Qt::TabFocus)
-                chain << control;
-        }
-    }
+    for (const QWidget *page : pagesOf(this))
+        chain << tabStops(page);
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     m_ok->setFocus();
@@ -134,12 +267,15 @@
 // The start-up steps, in order.
 void PropertyWindow::load()
 {
-    // 1. The tabs, the first one selected, and a page in the client area for each.
+    // 1. The tabs, the first one selected, a page in the client area for
+    // each, and the keys that turn the pages.
     m_strip.setPicture(m_tabSurface);
     for (const char *caption : kTabCaptions)
         m_strip.add(tr(caption));
     m_strip.setSelectedIndex(0);
-    m_pages = new TabPages(m_strip, {m_content, m_method, m_interval, m_about}, this);
+    const QList<QWidget *> pages = pagesOf(this);
+    m_pages = new TabPages(m_strip, pages, this);
+    new PageTurner(m_strip, pages, this); // the window's child, like the pages
 
     // 2. The stored values; a value that does not convert reads as its default.
     ViewerSettings &values = m_state.values;
